After a jump far ahead in a large program, the shown lines have no colours until background styling has worked its way down to them. When the shown lines all lie beyond everything styled so far, colour them at once, provisionally assuming no comment is open above them. Background styling must still correct them, and the pane must not count as fully styled before that.

When a styling request is longer than `kMostAtOnce`, which is 1,048,576 bytes, `styleText` stops early, sets `cut_short` and schedules `StyleOnward` with a zero timer. That keeps the window responsive, but the slices run strictly from the top down. The lines the user jumped to come last, so they stay uncoloured until the slices reach them. In a program where the first shown line starts at byte 9,000,000 and nothing is styled yet, eight full slices end well before it, and it takes roughly the ninth to colour it.

Styling in order exists because an open comment carries over from one line to the next, so exact colours need everything above. For a first impression that is not necessary, since NC comments usually close on their own line. I therefore tokenize just the shown lines as if no comment were open above the first one, and hand those styles to Scintilla whenever a slice is cut short. Raising `kMostAtOnce` would only exchange the uncoloured lines for a longer block of the event loop. In the example, the first call now colours the lines at byte 9,000,000 along with the first slice.

The provisional colours must not pass for finished work. `SCI_SETSTYLINGEX` moves Scintilla's end-styled position, so I read that position first and restore it with `SCI_STARTSTYLING` afterwards. The next slice then continues where the last one ended. `ShownLinesStyled`, which the large-file bench and the screenshot tool use, compares that same position, so it still answers false until the real styling arrives. I also set no line states, because a guessed comment state there could mislead a later request.

`styled_until_` needs care too. Text before it already has styles that a later slice may keep without redoing them, so a guess written there could stay for good. The preview therefore does nothing when the first shown line starts before `styled_until_`, and it runs after that member is updated. A view that straddles the boundary simply waits for the slices as it does today. The preview also has to run when `onward_` is already true, since the user may scroll again while a slice is pending, so it gets its own condition ahead of the timer check.

The guess is wrong when a comment does span lines. If the first shown line is `FINISH PASS)` and its `(` stands above the view, the preview colours that text as code, and it turns into a comment once the slices get there. A test should jump to the end of a program of several megabytes and check that a G code on a shown line has its style after the first request while `ShownLinesStyled` is still false. It should then let the event loop finish and compare the styles with those of in-order styling, including one case with a comment left open above the view.

@@ -20,6 +20,41 @@
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
 
 int StyleOf(NcTokenKind kind) { return static_cast<int>(kind); }
+
+// Colours the lines the pane shows before the slices get to them, as if no comment were open
+// above the first one. The slices put right what that gets wrong, so line states and the
+// position styling goes on from are left as they are. Does nothing when the first line starts
+// before styled_until: a slice may keep the styles there.
+void PreviewShownLines(QsciScintilla& pane, std::size_t styled_until) {
+  const long top = pane.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+  const long begin =
+      pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(top));
+  const long end = EndOfShownLines(pane, 1);
+  if (begin < 0 || end <= begin || static_cast<std::size_t>(begin) < styled_until) return;
+  const auto* shown = reinterpret_cast<const char*>(pane.SendScintilla(
+      Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(begin), end - begin));
+  if (!shown) return;
+
+  const std::string_view text(shown, static_cast<std::size_t>(end - begin));
+  std::string styles(text.size(), static_cast<char>(StyleOf(NcTokenKind::kPlain)));
+  std::vector<NcToken> tokens;
+  bool in_comment = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t eol = std::min(text.find_first_of("\r\n", pos), text.size());
+    tokens.clear();
+    in_comment = TokenizeNcLine(text.substr(pos, eol - pos), in_comment, tokens);
+    for (const NcToken& t : tokens) {
+      std::fill_n(styles.begin() + static_cast<std::ptrdiff_t>(pos + t.start), t.length,
+                  static_cast<char>(StyleOf(t.kind)));
+    }
+    pos = eol + 1;
+  }
+  const long resume = pane.SendScintilla(Sci::SCI_GETENDSTYLED);
+  pane.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(begin));
+  pane.SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
+                     reinterpret_cast<long>(styles.data()));
+  pane.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(resume));
+}
 
 }  // namespace
 
@@ -145,6 +180,7 @@
   const std::size_t done = std::max(pos, skip_to);
   styled_until_ = std::max(styled_until_, done);
   if (done >= edited_until_) edited_until_ = 0;
+  if (cut_short) PreviewShownLines(*pane, styled_until_);
   if (cut_short && !onward_) {
     onward_ = true;
     QTimer::singleShot(0, this, &NcLexer::StyleOnward);
